When a file is already open for reading only in this program and a second opening needs to deny writing or use the file exclusively, the program gives up its hold on the file before it takes the stronger one. In that moment another program can take the file exclusively. The first opening then goes on unguarded, while our own record still says that it is held.

Raising a share must never leave the file free to others, and the record must match the locks really held, even after a failed step. Openings that deny writing or are exclusive may be expected to be readable as well as writable.

The share locks of one file are held by a single open file description per program, kept in an `Entry`. When a new opening needs more than the entry holds, `raise` has two ways. If the entry's own description is open for writing, or the new share is only `Writing`, it changes the locks in place. Otherwise it has to move them to a copy of the new opening's descriptor, because `fcntl` gives a write lock only to a description that is open for writing.

The in-place way is sound. Turning a read lock into a write lock on the same description either succeeds or fails and leaves the read lock alone. The moving way is not sound. It calls `setLock(e.fd, F_UNLCK, UseByte, 2)` first and only then `lockFor(moved, share)`. Between these two calls this program holds nothing on the file, although an opening of it is still in use.

Take a file that this program has open as `ShareAll` through a read-only descriptor, so the use byte is read-locked. Now an `Exclusive` opening arrives with a read-write descriptor. Under the present lines the use byte is unlocked, and a second program that asks for `Exclusive` at that moment gets both bytes. Our `lockFor(moved, share)` then fails with `EAGAIN`, and the code tries to go back with `lockFor(e.fd, e.held)`. That fails too, since the other program holds the use byte alone, and nobody looks at the result.

What remains is worse than a refused opening. `e.held` still says `ShareAll`, the comment promises that the entry holds what it held, and the first reader carries on beside a program that believes it is alone. When that program leaves, nothing takes the lost lock again, so any later program can take the file exclusively too.

The present order has a reason, which its comment gives: the old description's shared use would stand in the way of an exclusive one. That is true of the final state, but not of the way there. A description that is not open for writing can hold read locks only, and read locks of two descriptions live side by side. So the copy can first take exactly what the entry holds now. Then the old description lets go, and only then is the copy raised to the new share, in place.

With the same example, the copy read-locks the use byte while the old description still has it. The old one lets go, the copy turns the use byte from `F_RDLCK` to `F_WRLCK` and then write-locks the write byte. At each step some description of ours holds at least a read lock on the use byte, so the second program's `Exclusive` is refused throughout. If another program shares the file instead, the upgrade of the use byte fails, the copy keeps its read lock, and the caller gets the same `InUse` as today.

After such a failure the entry stays on the copy instead of moving back. A return trip would be possible without a gap, but it gains nothing: the copy holds the same shared locks, and a later attempt can raise them without another move. The copy comes from `dup`, so it outlives the refused opening's own descriptor when the caller closes that one.

There is one trap in the new order. If neither descriptor is open for writing, both may belong to the same open file description, and letting go of the old one would strip the locks just taken on the copy. The move therefore happens only when `writable(e.fd)` is false and `writable(fd)` is true, which proves that the descriptions differ. Otherwise the write lock is tried in place and fails as it does now.

The second half of the problem is the bookkeeping. `held` is a `Share`, yet a share is made of two separate locks, and `lockFor` can fail between them. When `lower` steps down from `Exclusive` to `ShareAll`, the use byte may become shared and the unlock of the write byte may then fail, for instance with `ENOLCK`. `e.held` then still says `Exclusive`, and the next `Exclusive` opening passes `share <= e.held` and is told `Locked` although the use byte is only shared. This is rare, but the record is simply wrong.

I therefore keep in the entry the lock type of each byte, and update it only after the `fcntl` call for that byte has succeeded. In the case above the record becomes a read lock on the use byte and a write lock on the write byte, which is the truth. A new `Exclusive` opening then really asks for the use byte alone. A byte that already has the wanted type needs no call at all.

With that record, the question whether a new opening needs anything is better put to the openings than to the locks. `raise` compares the new share with `e.strongest()`, which is what the existing openings need and what the entry always covers. When a raise fails, the locks are brought back to the same measure. `lower` does likewise, so a lock that could not be taken off once is tried again when the next opening goes, as long as other openings keep the entry alive.

Unlocking before closing stays necessary, and it is easy to forget why. The entry's descriptor is a copy, so its description may still be open through the opening that it came from, and closing the copy alone would leave the locks in place. The present code repeats the unlock and the close in several spots, and the move needs the pair twice more, so it deserves one small helper. It covers only the use and write bytes; the change byte, two above `UseByte`, is untouched.

One limit comes with the new order. A write-only descriptor cannot take a read lock, so an `Exclusive` opening with one beside a read-only opening now fails, where the present code could succeed. Such a descriptor never suited these locks well, since `DenyWrite` and any later step down to a shared use need a read lock as well. `DiskFile` probably opens its files for reading and writing, but that has to be checked.

A test can play the other program with a second `open` of the same file and direct `F_OFD_SETLK` calls, since these locks belong to the description and not to the process. It should hold the use byte shared there, see `Exclusive` refused beside a read-only `ShareAll`, and then find that a write lock on the use byte is still refused after the rival's own descriptor is closed and a fresh one asks. It should also see `Exclusive` succeed once the rival is gone, and the file free after the last `FileLock` goes. The gap itself is a race and hard to hit on purpose, so that part rests on the order of the calls.

@@ -33,6 +33,13 @@
     return 0;
 }
 
+// Takes the share locks off a description and closes this descriptor of it. The close alone
+// would not do: the opening that the descriptor was copied from may keep the description.
+void letGo(int fd) {
+    setLock(fd, F_UNLCK, UseByte, 2);
+    close(fd);
+}
+
 bool unsupported(int error) {
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
@@ -42,22 +49,49 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// The locks of a share on one open file description; 0 or the error that kept them.
-int lockFor(int fd, FileLock::Share share) {
+// What one open file description holds of the use byte and of the write byte: F_UNLCK,
+// F_RDLCK or F_WRLCK for each.
+struct Locks {
+    short use = F_UNLCK;
+    short write = F_UNLCK;
+};
+
+// The locks that stand for a share.
+Locks locksOf(FileLock::Share share) {
     using Share = FileLock::Share;
-    int error = setLock(fd, share == Share::Exclusive ? F_WRLCK : F_RDLCK, UseByte);
+    Locks locks;
+    locks.use = share == Share::Exclusive ? F_WRLCK : F_RDLCK;
+    if (share != Share::ShareAll)
+        locks.write = share == Share::Writing ? F_RDLCK : F_WRLCK;
+    return locks;
+}
+
+// Brings one byte of a description from `held` to `type`; 0 or the error that kept it. Either
+// way `held` then tells what the description has.
+int changeLock(int fd, off_t at, short& held, short type) {
+    if (held == type)
+        return 0;
+    const int error = setLock(fd, type, at);
+    if (error == 0)
+        held = type;
+    return error;
+}
+
+// The same for both bytes, the use byte first; an error there leaves the write byte alone.
+int changeLocks(int fd, Locks& held, const Locks& wanted) {
+    const int error = changeLock(fd, UseByte, held.use, wanted.use);
     if (error != 0)
         return error;
-    if (share == Share::ShareAll)
-        return setLock(fd, F_UNLCK, WriteByte);
-    return setLock(fd, share == Share::Writing ? F_RDLCK : F_WRLCK, WriteByte);
+    return changeLock(fd, WriteByte, held.write, wanted.write);
 }
 
 // The openings of one file in this program: one open file description holds their locks.
 struct Entry {
     int fd = -1;
     std::array<int, 4> openings{};
-    FileLock::Share held = FileLock::Share::ShareAll;
+    // What `fd` really holds: at least the locks of strongest(), and more only when a lock
+    // could not be taken off.
+    Locks held;
 
     FileLock::Share strongest() const {
         for (int s = 3; s > 0; --s)
@@ -79,37 +113,42 @@
     return *m;
 }
 
-// Brings the entry's locks to `share`, taking them on a description of `fd` when its own
-// cannot hold a write lock (a Writing opening's shared hold of the write byte needs none). 0
-// or the error that kept them (then the entry holds what it held).
-int raise(Entry& e, int fd, FileLock::Share share) {
-    if (share <= e.held)
-        return 0;
-    if (writable(e.fd) || share == FileLock::Share::Writing) {
-        const int error = lockFor(e.fd, share);
-        if (error != 0)
-            lockFor(e.fd, e.held);
-        else
-            e.held = share;
-        return error;
-    }
-    // Only a description open for writing holds a write lock: move the locks to a copy of
-    // the new opening's. The old one's shared use would stand in the way of an exclusive use.
+// Moves the entry's locks to a copy of `fd`, which is open for writing while the entry's own
+// description is not. That one can hold shared locks only, so both hold them until the old
+// one lets go, and at no moment does another program find the file free. 0 or the error that
+// kept them (then the entry stays on its own description).
+int moveLocks(Entry& e, int fd) {
     const int moved = dup(fd);
     if (moved < 0)
         return errno;
-    setLock(e.fd, F_UNLCK, UseByte, 2);
-    const int error = lockFor(moved, share);
-    if (error != 0) {
-        setLock(moved, F_UNLCK, UseByte, 2);
-        close(moved);
-        lockFor(e.fd, e.held);
+    Locks held;
+    if (const int error = changeLocks(moved, held, e.held)) {
+        letGo(moved);
         return error;
     }
-    close(e.fd);
+    letGo(e.fd);
     e.fd = moved;
-    e.held = share;
+    e.held = held;
     return 0;
+}
+
+// Brings the entry's locks to `share`, moving them first to a description of `fd` when its
+// own cannot hold a write lock (a Writing opening's shared hold of the write byte needs none).
+// 0 or the error that kept them (then the entry still holds what its openings need, perhaps
+// on the new description).
+int raise(Entry& e, int fd, FileLock::Share share) {
+    if (share <= e.strongest())
+        return 0;
+    // With neither open for writing the two may be one description: nothing to move to, and
+    // the write lock fails below.
+    if (share != FileLock::Share::Writing && !writable(e.fd) && writable(fd)) {
+        if (const int error = moveLocks(e, fd))
+            return error;
+    }
+    const int error = changeLocks(e.fd, e.held, locksOf(share));
+    if (error != 0)
+        changeLocks(e.fd, e.held, locksOf(e.strongest()));
+    return error;
 }
 
 } // namespace
@@ -139,14 +178,14 @@
         const int own = dup(fd);
         if (own < 0)
             return unlocked(key, 0);
-        if (const int error = lockFor(own, share)) {
-            setLock(own, F_UNLCK, UseByte, 2);
-            close(own);
+        Locks held;
+        if (const int error = changeLocks(own, held, locksOf(share))) {
+            letGo(own);
             return unlocked(key, error);
         }
         Entry e;
         e.fd = own;
-        e.held = share;
+        e.held = held;
         it = all.emplace(key, e).first;
     } else if (const int error = raise(it->second, fd, share)) {
         return unlocked(key, error);
@@ -171,14 +210,13 @@
     if (keepSharing)
         ++e.openings[size_t(FileLock::Share::ShareAll)];
     if (e.openings[0] + e.openings[1] + e.openings[2] + e.openings[3] == 0) {
-        setLock(e.fd, F_UNLCK, UseByte, 2);
-        close(e.fd);
+        letGo(e.fd);
         all.erase(it);
         return;
     }
-    const FileLock::Share needed = e.strongest();
-    if (needed < e.held && lockFor(e.fd, needed) == 0)
-        e.held = needed;
+    // This only weakens locks. One that does not come off stays in `held`, and the next
+    // opening to go tries it again.
+    changeLocks(e.fd, e.held, locksOf(e.strongest()));
 }
 
 } // namespace
